When a step in the process helpers fails, the tests get little or nothing to go on. If fork fails, Spawn still returns a child, and WaitExit can then report exit status 0. A program that cannot be started exits with 127 and no reason, and log files that cannot be opened are ignored.

Spawn should throw the system error when fork fails. Any failed setup step in the child, including a log file or environment variable, should end it with 127 and name the step and cause on stderr. Logs should also work with a relative working folder. WaitExit and WaitForText should keep their return values for real children, but explain timeouts and wait errors on stderr. WaitExit should refuse a child that was never started, and return promptly when waiting fails.

The worst case is a failed fork. Spawn tests only for pid == 0, so a result of -1 goes straight into child.pid and the caller gets a ChildProcess that looks normal. In WaitExit that value is dangerous, because waitpid treats -1 as "any child" and kill treats -1 as "every process I may signal".

Suppose fork returns -1 and the test runner has no other children. Today waitpid(-1, &status, WNOHANG) returns -1, which equals child.pid, and status is still 0 from its initialisation. WIFEXITED(0) is true, so WaitExit returns 0. The lifecycle tests expect exactly 0 from WaitExit, so a program that never ran can pass that check. If the runner does have another child that keeps running, the deadline branch is reached instead, and it calls kill(-1, SIGKILL).

I want Spawn to throw std::system_error with the errno from fork. Returning pid -1 and letting WaitExit cope would be softer, but a test may also signal the child itself, and kill with -1 is just as harmful there. An exception keeps the bad pid away from every caller of Spawn, and the test framework probably reports it as a failure with its message. WaitExit still needs its own check, because a ChildProcess that was never filled in has pid -1 by default. For a pid of 0 or below, it prints a line and returns nullopt without calling waitpid or kill.

The second gap is in the forked child. A failed chdir or execv ends in _exit(127) with no explanation, while the results of open, dup2 and setenv are not looked at. If stdout.log cannot be opened, out is -1, dup2(-1, 1) fails, and the program runs with its output going to the runner's stdout. The test then waits on a log that is never written. A small helper, FailChild, can handle all of these steps: it writes the step, its target and strerror(errno) to descriptor 2 and exits with 127, so that status keeps its meaning for WaitExit.

Where that line ends up depends on the step. Before descriptor 2 is redirected, it goes to the stderr inherited from the runner, which is the only useful place when the log folder is missing. After the redirect it lands in stderr.log, so a test that prints the child's stderr log on failure shows it. For example, with argv[0] set to /tmp/missing, the child exits with 127 today and leaves stderr.log empty. With the new lines the status is still 127, and stderr.log holds "Spawn: exec /tmp/missing: No such file or directory". An empty argv leaves args[0] null, so the message needs a fixed text there instead of reading argv[0].

Making a failed open fatal has one consequence that I have to handle. The log paths are cwd plus a file name, and the child currently changes folder before opening them. With a relative cwd such as "work", it enters work and then looks for work/stdout.log inside it, which normally does not exist. Today that failure is ignored and the program still runs, so a fatal check alone would break such a spawn. Opening the logs before chdir solves this and puts them where stdout_path and stderr_path point from the parent's folder. With an absolute cwd both orders open the same files.

In the poll loop, a waitpid error on a real pid is not recognised either. If the child has already been reaped, waitpid returns -1 with ECHILD on every round, and the caller waits out the whole timeout before the code sends SIGKILL to a pid that may by then belong to another process. I want any error except EINTR to print its cause and return nullopt at once. That is the same value the caller gets now, only sooner. EINTR says nothing about the child, so it simply leads to another poll while time remains.

The timeout branch needs two small things. It should say that the child was still running after the given number of milliseconds, because a bare nullopt does not tell a hang from a wait error. The blocking waitpid after the kill should also repeat on EINTR, since an interrupted call would leave the zombie that this branch is meant to prevent.

WaitForText has a similar problem, because false tells the reader nothing about what the log did contain. Some callers add the stderr log to their assertion, but others assert on the bare result. I keep the contents of the last read and print them with the missing text and the path when time runs out. Printing the same string that was searched avoids a confusing report in which a fresh read already contains the text. An empty string can mean an empty file or a missing one, so the message says "(empty or missing)".

Tests should pin down the 127 status together with the reason in stderr.log for a missing program, and the 127 status when stdout.log is already a directory. A spawn with a relative folder should leave its output at stdout_path. A second WaitExit on a reaped child should return nullopt well before a long timeout, and a default ChildProcess should give nullopt immediately. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -6,16 +6,32 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the forked child when a setup step fails. Exit code 127 is how that shows up in WaitExit.
+// The message goes to the inherited stderr until Spawn has redirected it, then to the stderr log.
+[[noreturn]] void FailChild(const char* step, const char* target) {
+  dprintf(2, "Spawn: %s %s: %s\n", step, target, strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess Spawn(const std::vector<std::string>& argv, const std::string& cwd,
                    const std::vector<std::pair<std::string, std::string>>& env) {
@@ -25,15 +41,19 @@
   child.stderr_path = cwd + "/stderr.log";
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit code 127 is how a failed chdir or exec shows up in WaitExit.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The logs are opened before chdir, so that a relative cwd gives the paths the parent reads.
     // Truncating means each spawn starts with empty logs, even when the folder is reused.
     int out = open(child.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild("open", child.stdout_path.c_str());
     int err = open(child.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailChild("open", child.stderr_path.c_str());
+    if (dup2(out, 1) < 0) FailChild("redirect stdout to", child.stdout_path.c_str());
+    if (dup2(err, 2) < 0) FailChild("redirect stderr to", child.stderr_path.c_str());
+    if (chdir(cwd.c_str()) != 0) FailChild("chdir to", cwd.c_str());
     // The overwrite flag lets entries in env replace inherited values.
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : env) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) FailChild("setenv", k.c_str());
+    }
     // The test runner may block signals; the child starts with a clean mask.
     sigset_t none;
     sigemptyset(&none);
@@ -43,17 +63,29 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path to the program.
     execv(args[0], args.data());
-    _exit(127);
+    FailChild("exec", args[0] != nullptr ? args[0] : "(empty argv)");
   }
+  // A pid of -1 must not reach callers: waitpid and kill would apply it to other processes.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "Spawn: fork");
   child.pid = pid;
   return child;
 }
 
 std::optional<int> WaitExit(const ChildProcess& child, std::chrono::milliseconds timeout) {
+  if (child.pid <= 0) {
+    std::cerr << "WaitExit: no child was started (pid " << child.pid << ")\n";
+    return std::nullopt;
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(child.pid, &status, WNOHANG);
+    // EINTR says nothing about the child, so only other errors end the wait.
+    if (r < 0 && errno != EINTR) {
+      const int error = errno;
+      std::cerr << "WaitExit: waitpid " << child.pid << ": " << strerror(error) << "\n";
+      return std::nullopt;
+    }
     if (r == child.pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Follows the shell convention: a child killed by SIGKILL (9) reports 128 + 9 = 137.
@@ -63,8 +95,12 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // On timeout the child is killed and then reaped, so no zombie is left behind, and the
       // caller gets nullopt.
+      std::cerr << "WaitExit: pid " << child.pid << " still running after " << timeout.count()
+                << " ms, killing it\n";
       kill(child.pid, SIGKILL);
-      waitpid(child.pid, &status, 0);
+      // A signal can interrupt the blocking wait, so it is repeated on EINTR.
+      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,12 +118,18 @@
 bool WaitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string content;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole file is re-read every 20 ms, so text that arrives across several writes is still
     // found.
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    content = ReadFile(path);
+    if (content.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The caller only gets false, so stderr shows what the last read found instead of the text.
+  std::cerr << "WaitForText: \"" << text << "\" did not appear in " << path << " within "
+            << timeout.count() << " ms; last contents:\n"
+            << (content.empty() ? "(empty or missing)" : content) << "\n";
   return false;
 }
 
